The program finds its data and libraries from its own place, so an installed tree should work wherever it is copied. The prefix tests look up each sample tree only where it was first created, so nothing holds that promise. Some rules of the search are also unchecked: a program one folder below `bin`, an incomplete install inside a build folder, a build inside another build, and a `share` folder with only another program's data. Please cover these four layouts, and check that every sample tree gives the matching answer after it has moved.

`findPrefix` gets the folder of a program and returns the prefix that holds its files, or an empty path. Its header promises two things: that an installed tree works wherever it is copied, and that the installed layout is tried before the nearest folder above with a `CMakeCache.txt`. The loop in the test creates each tree once, calls `findPrefix(root / c.program)` once and compares the result with `root / c.prefix`. That checks the answer at one location per tree, and the location is always the one `makeTree` chose.

This leaves the first promise unchecked. If the search kept something from an earlier answer for a tree, the present loop would probably not notice, because it never asks about the same tree at a second location. The way to test the promise is to move the tree and ask again. The expected answer needs no new data, because `c.prefix` is already relative to the tree: only the root in front of it changes.

I want the second lookup to apply to all the cases and not to one special test. An installed tree, a build folder and a tree with no prefix should all depend only on what lies in and above the program folder, so the same expectation holds for each after a move. A separate test with a single installed tree would be shorter, but it would repeat a layout that the table already has and would say nothing about the others. The comparison therefore goes into a lambda inside the loop that takes a root, and it is called once with the created root and once with the moved one.

For the move I prefer `fs::rename` to a recursive copy. After a rename the old root no longer exists, so an answer that still points there is wrong in every sense, and the helper stays small. The target sits under `testsupport::home()` like the source, so both are in the same temporary folder and should be on the same file system, which a rename needs. The target is removed first, as `makeTree` does with its root, so that leftovers cannot get in the way. It also lies one folder deeper than the source and has a space in its path, so the second location differs in more than one name.

The installed case shows what changes. Today the program folder is `usr/bin` under the `installed` root, and the expected prefix is `usr` under that root. With the second lookup the same tree then lies at `moved programs/elsewhere/installed` under the test home, and the expected prefix is `usr` below that. For a case whose `prefix` is `nullptr`, such as `incomplete install`, the result must be empty at both locations.

The four new layouts come from the rules in the header. The installed prefix is reached by a fixed relative path, and `usr/bin` leads to `usr`, so a program in `usr/bin/tools` is led to `usr/bin`, which holds no `share/kelang`. With no build above it, the answer is empty, even though `usr/share/kelang` exists. Likewise `usr/share/other` is not `usr/share/kelang`, so a `share` folder alone must not make `usr` a prefix.

The other two layouts concern the fallback. For a program in `build/stage/bin` with libraries but no data in `build/stage`, the installed layout does not fit, and the nearest `CMakeCache.txt` is in `build`, so `build` is the answer. This complements the existing `incomplete install` case, which has no build above it. For a program in `build/deps/src/app`, where both `build` and `build/deps` hold a cache file, the answer must be `build/deps`. An implementation that took the outermost cache, or preferred the one with `share/kelang` beside it, would return `build` and fail.

Each tree is now checked twice, so a failure has to say which location went wrong. The trace with `c.name` stays, and a second trace inside the lambda adds the root. The lambda keeps both existing checks as they are, including the printing of `found` when a prefix turns up where none is expected. One point to keep in mind is that the empty answers rely on no `CMakeCache.txt` lying above the test home, but the present `nullptr` cases already rely on that.

@@ -28,6 +28,15 @@
     return root;
 }
 
+// Moves a tree to another place, one folder deeper and with a space in its path; nothing stays at `root`.
+fs::path moveTree(const fs::path& root) {
+    const fs::path moved = testsupport::home() / "moved programs" / "elsewhere" / root.filename();
+    fs::remove_all(moved);
+    fs::create_directories(moved.parent_path());
+    fs::rename(root, moved);
+    return moved;
+}
+
 }  // namespace
 
 TEST(ProgramFolders, PrefixFoundFromTheProgramsOwnPlace) {
@@ -38,6 +47,8 @@
         const char* prefix;  // relative to the tree; nullptr: none
     } cases[] = {
         {"installed", {"usr/bin/", "usr/share/kelang/images/", "usr/lib/kelang/"}, "usr/bin", "usr"},
+        // The prefix lies at a fixed place from the program's folder; folders further up are not searched for data.
+        {"below the bin folder", {"usr/bin/tools/", "usr/share/kelang/"}, "usr/bin/tools", nullptr},
         {"build folder, the app",
          {"build/CMakeCache.txt", "build/src/app/", "build/share/kelang/"},
          "build/src/app",
@@ -50,17 +61,35 @@
          "build/stage"},
         // A bin folder without its data beside it, and no build above: nothing of the program's own.
         {"incomplete install", {"opt/bin/", "opt/lib/kelang/"}, "opt/bin", nullptr},
+        // A share folder that holds only another program's data does not make a prefix.
+        {"data of another program", {"usr/bin/", "usr/share/other/"}, "usr/bin", nullptr},
+        // With a build above, an incomplete install falls back to that build.
+        {"incomplete install in a build folder",
+         {"build/CMakeCache.txt", "build/share/kelang/", "build/stage/bin/", "build/stage/lib/kelang/"},
+         "build/stage/bin",
+         "build"},
+        // Of two builds above the program, the nearest is its own.
+        {"build in a build folder",
+         {"build/CMakeCache.txt", "build/share/kelang/", "build/deps/CMakeCache.txt", "build/deps/src/app/"},
+         "build/deps/src/app",
+         "build/deps"},
         // A folder named like a build's cache is no build folder.
         {"cache is a folder", {"x/CMakeCache.txt/", "x/bin/"}, "x/bin", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = makeTree(c.name, c.tree);
-        const fs::path found = findPrefix(root / c.program);
-        if (c.prefix)
-            EXPECT_EQ(found, root / c.prefix);
-        else
-            EXPECT_TRUE(found.empty()) << found;
+        const auto expectPrefix = [&c](const fs::path& root) {
+            SCOPED_TRACE(root.string());
+            const fs::path found = findPrefix(root / c.program);
+            if (c.prefix)
+                EXPECT_EQ(found, root / c.prefix);
+            else
+                EXPECT_TRUE(found.empty()) << found;
+        };
+        const fs::path created = makeTree(c.name, c.tree);
+        expectPrefix(created);
+        // The answer moves with the tree.
+        expectPrefix(moveTree(created));
     }
 }
 
